When another program holds a file, the errors raised while writing a file, replacing the program or opening the journal give only the system's text and the path. The user is not told what to close. These errors should also say which programs hold the file, whenever the system can tell. ProgramasQueUsan itself gives no names at all once more than eight processes hold the file, which a terminal server easily reaches. It should cope with more than eight, and give a program that is open several times only once.

ProgramasQueUsan asks the Restart Manager who holds a file, but the class does not use that answer in the errors it raises itself. EscribirFichero, ReemplazarPrograma and AbrirManejadorDiario all end in win::RaiseLastOSError, which gives the system's text and the path. For a sharing violation that text says some process has the file, and the user is left to guess which one. The code that can answer the question is in the same class, so the need is mainly to connect the two.

The query has a gap of its own that would undermine this. It passes a fixed array of eight RM_PROCESS_INFO and accepts only ERROR_SUCCESS from lista. With nine holders the system answers ERROR_MORE_DATA, the condition fails and nombres stays empty. The result is the same as when the Restart Manager is missing, so the file with the most holders is the one reported with no names.

I replace the array with a vector that still starts at eight entries, so the common case costs the same single call. On ERROR_MORE_DATA I resize it to necesarios plus four and ask again, at most three times. The four spare entries and the repeated attempts cover processes that open the file between two calls. The limit keeps a file that is constantly being opened from trapping the loop. If the list still does not fit, the answer is empty, as it is today.

Listing every process makes repetition worse, because one program open in twelve sessions would fill the message with its own name. UnirNombres therefore keeps the system's order and skips a name it has already added. It also skips an empty name, which would otherwise leave a stray comma. I compare the names exactly as the system gives them, since the aim is to shorten a message and not to identify processes.

Take nine processes that all report the name Conta. Today lista returns ERROR_MORE_DATA and the function returns an empty string. With the change, necesarios is 9, the second call has room for 13 entries, and the result is "Conta". With two processes named Conta and one named Informes, today's result is "Conta, Conta, Informes" and the new one is "Conta, Informes". A single holder gives the same text before and after.

For the errors I add one file-local function, LanzarErrorFichero. It reads GetLastError before anything else, because the Restart Manager calls would overwrite the code. If there are no names to add, it restores the code and calls win::RaiseLastOSError, so the text is then exactly today's. Otherwise it throws the same Exception type with the same beginning, the system's text and the path, followed by a line naming the held file and its programs. For a journal held by Conta, that last line reads "Actualizacion.diario en uso por: Conta".

Only codes that mean a held file trigger the query. reintento::EsRetencion recognises them, but it also counts access denied, because a scanner can look like that for a moment. By the time the error is raised, access denied is more likely a rights problem, and naming programs beside it would send the user after the wrong cause. I therefore exclude kAccesoDenegado explicitly. Something like a full disk does not reach the query either.

In ReemplazarPrograma the file to ask about is not always the file named in the error. When setting the old program aside fails, the held file is programa, and both are the same. When the last rename fails with a sharing violation, the held file is nuevo, while the error still names programa. By then the old program has been moved back to its path, so asking about programa could list whoever is running it, which has nothing to do with the failure. That is why the function takes the path for the message and the held path separately, and why the added line carries the held file's name. The query runs after the old program is back, so it does not lengthen the time the path has no file.

In EscribirFichero I separate the failed open from the failed write. Only the open can be refused because of another holder, since the file is opened without sharing. If the write or the flush fails, our own handle is still open, and a query at that point could name this very process. Those failures keep the plain error they raise now.

I considered putting the names into win::RaiseLastOSError instead. It serves every kind of system error, many of them with no file involved, and it belongs to a lower layer that should not know about the Restart Manager. Leaving the question to callers is also weak, because by the time they catch the exception they have only text and cannot tell whether the held file was nuevo or programa. The place that fails has both the code and the path.

There are two consequences to accept. The error takes a little longer to appear, because a Restart Manager session has to start, but this happens only on a path that is already failing. Also, the list may include the updater itself when the held file is its own running image. I do not filter it out, because ProgramasQueUsan promises the programs that hold the file, and hiding one would change what its present callers get. Whether any caller compares the whole text of these exceptions still has to be checked; the start of the text is unchanged in any case.

A test should hold a file without sharing from a helper process, call EscribirFichero and expect the path followed by the helper's name. The same can be done with AbrirDiario on a held journal. Another should open one file from nine copies of the helper and expect its name exactly once from ProgramasQueUsan. A last one should write to a path whose folder is missing and expect the plain system error, with no line about programs.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 #include <restartmanager.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "CarpetaPrivada.h"
 #include "Carpetas.h"
@@ -19,6 +22,42 @@
 #include "platform/Platform.h"
 
 using text::Wide;
+
+namespace {
+
+// The programs' names in the order the system gives them, each one once: a
+// program open in several sessions is one name in a message.
+std::string UnirNombres(const std::vector<RM_PROCESS_INFO>& procesos, UINT cuantos) {
+    std::vector<std::string> vistos;
+    std::string texto;
+    for (UINT i = 0; i < cuantos && i < procesos.size(); ++i) {
+        const std::string nombre = text::Narrow(procesos[i].strAppName);
+        if (nombre.empty() || std::find(vistos.begin(), vistos.end(), nombre) != vistos.end()) continue;
+        texto += (texto.empty() ? "" : ", ") + nombre;
+        vistos.push_back(nombre);
+    }
+    return texto;
+}
+
+// Raises the thread's last error with the path, as win::RaiseLastOSError
+// does; when the error is a file held by another program, the programs that
+// hold `retenido` follow, if the system can tell. An access denied at this
+// point is a rights problem: no program is named for it.
+[[noreturn]] void LanzarErrorFichero(TFicherosWin32& ficheros, const std::string& ruta,
+                                     const std::string& retenido) {
+    const DWORD codigo = GetLastError();
+    std::string programas;
+    if (codigo != reintento::kAccesoDenegado && reintento::EsRetencion(codigo))
+        programas = ficheros.ProgramasQueUsan(retenido);
+    if (programas.empty()) {
+        SetLastError(codigo);
+        win::RaiseLastOSError(ruta);
+    }
+    throw Exception(win::SysErrorMessage(codigo) + "\r\n\r\n" + ruta + "\r\n\r\n" + NombreDe(retenido) +
+                    " en uso por: " + programas);
+}
+
+}  // namespace
 
 bool TFicherosWin32::FicheroExiste(const std::string& ruta) { return ::FicheroExiste(ruta); }
 
@@ -77,13 +116,20 @@
     std::string nombres;
     const std::wstring w = Wide(ruta);
     LPCWSTR ficheros[] = {w.c_str()};
-    RM_PROCESS_INFO procesos[8];
-    UINT necesarios = 0, cuantos = 8;
+    std::vector<RM_PROCESS_INFO> procesos(8);
+    UINT necesarios = 0, cuantos = static_cast<UINT>(procesos.size());
     DWORD razones = 0;
-    if (registrar(sesion, 1, ficheros, 0, nullptr, 0, nullptr) == ERROR_SUCCESS &&
-        lista(sesion, &necesarios, &cuantos, procesos, &razones) == ERROR_SUCCESS) {
-        for (UINT i = 0; i < cuantos && i < 8; ++i)
-            nombres += (nombres.empty() ? "" : ", ") + text::Narrow(procesos[i].strAppName);
+    if (registrar(sesion, 1, ficheros, 0, nullptr, 0, nullptr) == ERROR_SUCCESS) {
+        DWORD codigo = lista(sesion, &necesarios, &cuantos, procesos.data(), &razones);
+        // More programs than there was room for: asked again with the room
+        // the system says it needs and a little more, as others may open the
+        // file meanwhile; a few times at most.
+        for (int intento = 0; codigo == ERROR_MORE_DATA && intento < 3; ++intento) {
+            procesos.resize(necesarios + 4);
+            cuantos = static_cast<UINT>(procesos.size());
+            codigo = lista(sesion, &necesarios, &cuantos, procesos.data(), &razones);
+        }
+        if (codigo == ERROR_SUCCESS) nombres = UnirNombres(procesos, cuantos);
     }
     fin(sesion);
     return nombres;
@@ -153,7 +199,9 @@
         return f ? 0 : GetLastError();
     });
     DWORD escritos = 0;
-    if (!f || !WriteFile(f.get(), contenido.data(), static_cast<DWORD>(contenido.size()), &escritos, nullptr) ||
+    // Only the open can meet another holder: past it the file is ours alone.
+    if (!f) LanzarErrorFichero(*this, ruta, ruta);
+    if (!WriteFile(f.get(), contenido.data(), static_cast<DWORD>(contenido.size()), &escritos, nullptr) ||
         escritos != contenido.size() || !FlushFileBuffers(f.get()))
         win::RaiseLastOSError(ruta);
 }
@@ -183,13 +231,14 @@
     if (GetFileAttributesW(a.c_str()) != INVALID_FILE_ATTRIBUTES) DeleteFileW(a.c_str());
     if (!ConReintentosFichero("apartar " + programa,
                               [&] { return mover(p, a, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); }))
-        win::RaiseLastOSError(programa);
+        LanzarErrorFichero(*this, programa, programa);
     if (!ConReintentosFichero("renombrar " + nuevo + " a " + programa,
                               [&] { return mover(n, p, MOVEFILE_WRITE_THROUGH); })) {
         const DWORD codigo = GetLastError();
         MoveFileExW(a.c_str(), p.c_str(), MOVEFILE_WRITE_THROUGH);
         SetLastError(codigo);
-        win::RaiseLastOSError(programa);
+        // The old program is back at its path: what was held is the new file.
+        LanzarErrorFichero(*this, programa, nuevo);
     }
 }
 
@@ -216,7 +265,7 @@
     win::FileHandle h(CreateFileW(Wide(diario).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ,
                                   nullptr, disposicion, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                                   nullptr));
-    if (!h) win::RaiseLastOSError(diario);
+    if (!h) LanzarErrorFichero(*this, diario, diario);
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(h.get(), &info)) win::RaiseLastOSError(diario);
     if (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))
